The clock loses small amounts of time in several places. Deadlines can fall slightly short when the clock runs faster than real time, so a wait can end before its clock milliseconds are over. With less than a microsecond left, the remaining time reads 0 although the deadline has not passed, and other remaining times can come out one millisecond too low. The tick counter also drops the millisecond in progress at each speed change. Deadlines and remaining times should round up, and a speed change should lose no counted time. Results for infinite and already passed deadlines must stay the same.

The clock converts between real time and clock time in both directions, and at present it works in whole microseconds and truncates. The header promises that remaining times are rounded up so that a wait never ends early. The conversions break that promise in small ways, and because `speed` multiplies the error, it grows with the factor that tests use.

The first case is `deadlineAfter`. It computes `ms * 1000 / speed()` in integer arithmetic, which rounds down. At speed 7, a wait of 1 ms becomes 142 real microseconds, and 142 times 7 is 994 clock microseconds, so the deadline falls 6 clock microseconds short. At speed 3000 the same wait becomes 0 microseconds, so the deadline is the present moment and there is no wait at all. A caller that reads the tick counter before and after such a wait can see fewer ticks than it asked for.

The second case is the way back. Both `remainingMs` and `realMsUntil` round up to milliseconds by adding 999, but only after `duration_cast<microseconds>` has already discarded the nanoseconds. With 800 ns to go, both yield 0, although the check just above them has established that the deadline is still ahead. With 2,000,400 ns to go, `realMsUntil` sees 2000 microseconds and answers 2, where rounding up gives 3. At speed 1000, `remainingMs` with 1900 ns to go sees 1 microsecond and answers 1, although 1.9 clock milliseconds remain.

This matters to callers because the local channel and the network line hand `realMsUntil` straight to `poll()`, where 0 means "do not block". A transaction likewise passes `remainingMs` on as the time-out for its reply. An answer that is too low means a wait that is too short, or a loop that probably goes round once more without blocking.

The third case is `rebase`. It stores `ticksAt(now)`, a whole number of milliseconds, and then moves `realBase` to `now`. Whatever part of a millisecond had already run is gone. If the speed is set twice, each time after 900 microseconds at speed 1, `tickBase` gains 0 both times, and the counter has not moved after 1.8 ms. The counter does not jump backwards, as the comment says, but it falls behind by up to one tick at each change. A scoped speed guard causes two changes, one when it is created and one when it is destroyed.

All three cases have the same cause: the fraction is dropped before the result is final. I therefore want one conversion from real to clock time that keeps the fraction, and let each user decide how to round. A small struct `ClockSpan` holds whole milliseconds plus the nanoseconds beyond them, and `clockSpan` produces it from a real duration and a speed. The counter then keeps its fraction and shows only `ms`, while `remainingMs` adds one whenever `nanos` is not zero.

A simpler choice would be to hold everything as one `uint64_t` of clock nanoseconds. That works at real speed, but the product of elapsed nanoseconds and speed reaches the 64-bit limit a thousand times sooner than the present microsecond product. At the largest `uint32_t` factor it would overflow after about 4 real seconds. Scaling whole milliseconds and the rest separately avoids this, because the rest is below 1,000,000 and its product with any `uint32_t` speed fits easily. Merely adding one microsecond to each result would be smaller still, but it would make exact values wrong.

With the new arithmetic, `deadlineAfter` divides `ms * kNanosPerMs` by the factor and rounds up. At speed 7, 1 ms gives 142,858 ns, which is 1,000,006 clock nanoseconds, so the full millisecond has passed at the deadline. At speed 3000 it gives 334 ns instead of 0. At speed 1 the result is exactly `ms` milliseconds, as it is now. A wait of 0 still gives no delay, since the numerator is then `factor - 1`, which divides to 0. The largest finite `ms` times 1,000,000 stays far below the 64-bit limit.

For remaining times, 800 ns at speed 1 becomes 0 ms and 800 `nanos`, so `remainingMs` answers 1. The case of 1900 ns at speed 1000 becomes 1 ms and 900,000 `nanos`, so the answer is 2. For `realMsUntil` no speed is involved, so `std::chrono::ceil<milliseconds>` on the full difference is enough: 800 ns gives 1 and 2,000,400 ns gives 3. The early returns for the infinite and the passed deadline stay ahead of these lines, and the upper limits on the results stay behind them.

One edge deserves a thought. Since the deadline is rounded up, at speed 7 it lies up to 6 clock nanoseconds past the requested time. If `remainingMs` read exactly the same clock value as `deadlineAfter`, it would answer one more than `ms`. A single nanosecond between the two readings already removes 7 clock nanoseconds and with them the excess. Factors such as 10, 100 and 1000 divide 1,000,000 evenly and have no excess at all. I accept this, because erring upwards is what the promise asks for.

`setTickCount` needs attention too, now that the base carries a fraction. It has to start at a whole tick, so it sets `nanos` to 0 along with the new count. Otherwise a fraction left by an earlier speed change would make the first tick after it come early. `tickCount` still narrows to 32 bits, so placing the counter just before its wrap works as before. The comment above the state should also say why the base keeps the started millisecond.

A test should pin down that, at speeds 7 and 3000, the ticks measured across a sleep are never fewer than the milliseconds requested. It should also check that many speed changes in a row leave the counter in step with real time within a small tolerance. Deadlines less than a microsecond ahead are hard to test reliably, because the deadline may pass before the call reads the clock. For those, a loop can compare the answer with real time read just afterwards: whenever a deadline is still ahead after the call, neither function may have answered 0.

@@ -10,20 +10,40 @@
 
 using namespace std::chrono;
 
-// The tick counter is `tickBase + (now - realBase) * speed`. Changing the speed or the count
-// re-bases it, so the counter never jumps backwards when a test changes the speed.
+constexpr uint64_t kNanosPerMs = 1'000'000;
+
+// A length of clock time: whole milliseconds, and the nanoseconds beyond them (always less than
+// one millisecond). Who reads it decides how to round; nothing is lost before that.
+struct ClockSpan {
+    uint64_t ms = 0;
+    uint64_t nanos = 0;
+};
+
+// The clock time that passes in `real` (not negative) at `speed`. Whole milliseconds and the
+// rest are scaled apart, so that a long span at a high speed does not overflow in nanoseconds.
+ClockSpan clockSpan(nanoseconds real, uint32_t speed) {
+    const auto realNanos = static_cast<uint64_t>(real.count());
+    const uint64_t restNanos = realNanos % kNanosPerMs * speed;
+    return {realNanos / kNanosPerMs * speed + restNanos / kNanosPerMs, restNanos % kNanosPerMs};
+}
+
+// The tick counter is `tickBase + (now - realBase) * speed`, read in whole milliseconds. Changing
+// the speed or the count re-bases it, so the counter never jumps backwards when a test changes
+// the speed. The base keeps the millisecond in progress as well: without it the counter would
+// fall behind a little at every change of the speed.
 struct ClockState {
     std::mutex mutex;
     Clock::RealClock::time_point realBase = Clock::RealClock::now();
-    uint64_t tickBase = 0;
+    ClockSpan tickBase;
     uint32_t speed = 1;
 
-    uint64_t ticksAt(Clock::RealClock::time_point t) const {
-        const auto elapsed = duration_cast<microseconds>(t - realBase).count();
-        return tickBase + static_cast<uint64_t>(elapsed) * speed / 1000;
+    ClockSpan countAt(Clock::RealClock::time_point t) const {
+        const ClockSpan passed = clockSpan(t - realBase, speed);
+        const uint64_t nanos = tickBase.nanos + passed.nanos;
+        return {tickBase.ms + passed.ms + nanos / kNanosPerMs, nanos % kNanosPerMs};
     }
     void rebase(Clock::RealClock::time_point now) {
-        tickBase = ticksAt(now);
+        tickBase = countAt(now);
         realBase = now;
     }
 };
@@ -38,7 +58,7 @@
 uint32_t Clock::tickCount() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return static_cast<uint32_t>(s.ticksAt(RealClock::now()));
+    return static_cast<uint32_t>(s.countAt(RealClock::now()).ms);
 }
 
 void Clock::sleep(uint32_t ms) {
@@ -59,16 +79,19 @@
 
 Clock::RealClock::time_point Clock::deadlineAfter(uint32_t ms) {
     if (ms == kInfinite) return RealClock::time_point::max();
-    const auto realMicros = static_cast<uint64_t>(ms) * 1000 / speed();
-    return RealClock::now() + microseconds(realMicros);
+    // Rounded up: a deadline that falls short would end the wait before its clock time is over.
+    const uint64_t factor = speed();
+    const uint64_t realNanos = (ms * kNanosPerMs + factor - 1) / factor;
+    return RealClock::now() + nanoseconds(realNanos);
 }
 
 uint32_t Clock::remainingMs(RealClock::time_point deadline) {
     if (deadline == RealClock::time_point::max()) return kInfinite;
     const auto now = RealClock::now();
     if (deadline <= now) return 0;
-    const auto realMicros = static_cast<uint64_t>(duration_cast<microseconds>(deadline - now).count());
-    const uint64_t ms = (realMicros * speed() + 999) / 1000;
+    // Any started millisecond counts, so the answer is 0 only once the deadline has passed.
+    const ClockSpan left = clockSpan(deadline - now, speed());
+    const uint64_t ms = left.nanos == 0 ? left.ms : left.ms + 1;
     return ms >= kInfinite ? kInfinite - 1 : static_cast<uint32_t>(ms);
 }
 
@@ -76,8 +99,8 @@
     if (deadline == RealClock::time_point::max()) return -1;
     const auto now = RealClock::now();
     if (deadline <= now) return 0;
-    const auto realMicros = duration_cast<microseconds>(deadline - now).count();
-    const auto ms = (realMicros + 999) / 1000;
+    // Rounded up from the full difference: 0 would make poll() return without blocking.
+    const auto ms = std::chrono::ceil<milliseconds>(deadline - now).count();
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
@@ -98,7 +121,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.realBase = RealClock::now();
-    s.tickBase = ticks;
+    // The count starts at a whole tick, whatever part of one had run before.
+    s.tickBase = {ticks, 0};
 }
 
 }  // namespace zentrix::platform
